Dragging a monitor in the desk canvas always moves it on both axes, so sliding it sideways along a row easily shifts its height too. Holding Shift during a drag should move it only horizontally or vertically, whichever way the mouse has travelled further.

On each mouse move during a drag, OnMouseMove converts the mouse position to desk millimetres and adds the travel since `grabbed` to the stored `place`. It passes both results through Snap to MoveSelectedTo. Any stray vertical pixel therefore becomes a vertical move. Suppose the view has 0.5 pixels per millimetre, the monitor starts at (600, 12.34), and the mouse goes 100 pixels right and 3 pixels down. The travel is 200 mm by 6 mm, and the monitor lands at about (800, 18.3), although the user probably wanted to keep its row.

I keep the two snapped sums as they are and, while Shift is down, put the axis with the shorter travel back to its start coordinate. The same movement then gives (800, 12.34). I take the start coordinate from `drag_->place` without snapping it, because a value such as 12.34 would otherwise become 12.3 on an axis that is meant to stay still. With 2 pixels right and 40 pixels down, the travel is 4 mm by 80 mm, so x stays at 600 and y becomes about 92.3.

The axis is chosen again on every move from the whole travel since button down. Fixing the axis at the first movement would need another stored value in the drag, and a one-pixel twitch could pick the wrong axis. Choosing it each time also lets the user press or release Shift in mid-drag, with the effect showing at the next mouse move. I ask `win::KeysDown` for Shift rather than passing the mouse message's key flags through, since OnMouseMove receives only the point and KeysDown can be scripted by tests.

Equal travel on both axes counts as horizontal, so the result is always defined. Without Shift the sums and the snapping are the same as today. A test should script Shift as held and check a mostly horizontal and a mostly vertical drag, with an off-grid start coordinate on the axis that stays still. It should also check that releasing Shift before a further move restores movement on both axes.

@@ -5,7 +5,8 @@
  * point and takes the capture; each move places the monitor from those stored values; button up
  * releases the capture, and the WM_CAPTURECHANGED that follows clears the drag. While a drag is
  * stored, View returns its view, so the scale does not refit while the desk's bounds change. After
- * each change the canvas repaints and calls onMove or onSelect.
+ * each change the canvas repaints and calls onMove or onSelect. While Shift is held, a drag moves
+ * the monitor along one axis only, the one the mouse has travelled further on.
  */
 #include "app/physical/desk_canvas.h"
 
@@ -230,8 +231,20 @@
     const MmPoint now = drag_->view.ToDesk(at);
     // The new place is the start place plus the mouse's travel in millimetres, snapped on each
     // axis.
-    editor_.MoveSelectedTo({Snap(drag_->place.x + now.x - drag_->grabbed.x),
-                            Snap(drag_->place.y + now.y - drag_->grabbed.y)});
+    MmPoint place{Snap(drag_->place.x + now.x - drag_->grabbed.x),
+                  Snap(drag_->place.y + now.y - drag_->grabbed.y)};
+    // With Shift the axis of the shorter travel keeps its start coordinate, unsnapped. The axis is
+    // chosen anew at each move, so Shift can be pressed or released in the middle of a drag.
+    if (win::KeysDown({VK_SHIFT})) {
+        const double across = std::abs(now.x - drag_->grabbed.x);
+        const double down = std::abs(now.y - drag_->grabbed.y);
+        if (across >= down) {
+            place.y = drag_->place.y;
+        } else {
+            place.x = drag_->place.x;
+        }
+    }
+    editor_.MoveSelectedTo(place);
     Repaint();
     if (onMove) onMove();
 }
